On the statistics pages the keyboard focus is lost whenever the page redraws itself. Activating refresh or retry from the keyboard hides the control in use, so the focus jumps to whatever comes next in the tab order, and the next key press can trigger something unrelated. Redrawing without a load does the same to a focused control in the body. After a load, the focus should be on the control that loads again, unless the user has moved it meanwhile. After a plain redraw, it should stay on the same control, or rest on the page if that control has no clear match.

The trouble starts in rebuild(). Its first statement sets the visibility of m_refresh to !m_loading && hasData(), and a few lines later it hides the old m_body, detaches it and leaves it to deferred deletion. None of this looks at the keyboard focus. When Qt hides a widget that holds the focus, or an ancestor of that widget, it passes the focus on to the next widget in the tab order.

Take a user who has tabbed to the refresh button and presses Space while figures are shown. load() sets m_loading to true and calls rebuild(), so the visibility expression becomes false and the button disappears under the focus. The next candidate is probably the back arrow of the title bar or something in the body. When the reply arrives the button is shown again, but nothing returns the focus to it. A second Space then acts on the wrong control, and in the worst case it leaves the page.

The retry button has the same problem in a stronger form. It belongs to a LoadErrorView inside the old body, so it is not merely hidden but replaced. If the second attempt fails too, the user sees an identical error view whose retry button does not have the focus. Someone working without a mouse has to tab back to it after every failed attempt.

rebuild() also runs without a load. The homework statistics screen calls it directly to redraw after a change, and a language change probably goes the same way. A focused button in the content is then thrown away with the old body, although a button with the same role appears at the same place in the new one.

These two situations need different targets. After a load, the content may be entirely different, so I want the focus on the control that starts the next load: the retry button if the error view is up, otherwise the refresh button. After a plain redraw, the user was working with one particular control, and the focus belongs on its equivalent.

For the load, I let the page itself take the focus before the first rebuild() in load(), if m_refresh or something inside m_body holds it. The focus is then out of the way before anything is hidden, so Qt has no reason to move it. Keys such as F5 and Esc, which the page handles itself, still arrive during the wait. Whether the focus was taken is a local variable in the coroutine, so it survives the suspension and needs no new member.

Handing the focus back has to be conditional. The user may tab elsewhere while the request runs, and pulling the focus away from there would be a new fault. So after the final rebuild() I check that the focus was taken at the start and that the window's focus widget is still the page. A page that had the focus by itself before the load keeps it, because in that case nothing was taken.

For the plain redraw, rebuild() remembers the old body and its focused control, and the page again takes the focus before the hiding. The old body is only scheduled for deletion with deleteLater(), so at the end of the same call I can still compare its children with those of the new body. That spares me copying names and positions into a separate structure. The error branch no longer returns early, so both the error view and the content reach the restoring code.

The equivalent control is the one of the same class and object name at the same position among such controls. An object name alone is not enough, since rows of a list probably share names. I also require that the number of such controls is unchanged. Otherwise, if a button vanished from its row after being used, the same position would point at the button of the next row, and a repeated key press would act on a different pupil.

With values: suppose the body has five buttons that share a class and a name, and the third has the focus. Today the redraw hides all five and the focus goes to whatever follows in the tab order. With the new lines, the position is 2 and both counts are 5, so the third new button receives the focus. If the new body has only four, counterpart() returns null and the focus rests on the page.

For the load, suppose the retry button has the focus and the second attempt fails as well. Today the new error view comes up without the focus. With the new lines, the page holds the focus during the wait, m_body->findChild finds the new LoadErrorView, and its retryButton() gets the focus. If the attempt succeeds instead, there is no such view in the body, m_loading is false and hasData() is true, so m_refresh is visible and receives it.

A detail of Qt matters when I focus a freshly built control. A widget inserted into the layout of a visible parent is shown only when the event loop next runs, and a hidden widget cannot take the focus at once. I therefore call m_body->show() before setFocus() in both places. The layout would show the body anyway, so this only brings that step forward.

I ask window()->focusWidget() rather than the application's focus widget. The application reports none while another program is in front, and a user may well switch away during a slow request. The window remembers which of its widgets gets the focus on return, so the handover works in that case too. A disabled counterpart ignores setFocus(), and the focus then simply remains on the page.

A test should focus the refresh button, start a load, and check that the page holds the focus while the request is pending and the button holds it afterwards. A failing load started from the retry button should end on the new retry button, and a focus moved during the wait should stay where it was put. For a plain redraw, one case with an equal number of controls and one with fewer would pin down the matching rule. These checks assume that the buttons accept the keyboard focus, which is the default for QAbstractButton but still has to be checked for this kit.

@@ -3,7 +3,9 @@
  * cycle those pages run on. StatisticsPage::load() raises its flags, lets rebuild() show the ring,
  * awaits the subclass's fetch(), runs the returned store step and rebuilds again. rebuild() picks
  * what the body shows from m_loading, m_error and hasData(), so these must be up to date before it
- * is called. The subclass supplies the data and the content and leaves the flags to the base.
+ * is called. Both keep the keyboard focus from straying when they take away the control that has
+ * it: load() hands it to the control that loads again, rebuild() to the same control of the new
+ * body. The subclass supplies the data and the content and leaves the flags to the base.
  */
 #include "screens/jurnal/journal_parts.h"
 #include "widgets/text_label.h"
@@ -30,6 +32,38 @@
 constexpr int kJournalPartsRingSize = 32;
 constexpr int kRingRoom = 80;
 constexpr int kErrorRoom = 60;
+
+// The widget with the keyboard focus if it is `area` or lies inside it, else null. The window is
+// asked and not the application, so the answer also holds while another window is in front.
+QWidget *focusedIn(const QWidget *area)
+{
+    QWidget *focused = area ? area->window()->focusWidget() : nullptr;
+    if (!focused || (focused != area && !area->isAncestorOf(focused)))
+        return nullptr;
+    return focused;
+}
+
+// The control of `newBody` that stands where `control` stood in `oldBody`: the one of the same
+// class and object name at the same position among such controls. Null when their number has
+// changed, because the position may then belong to another row.
+QWidget *counterpart(QWidget *control, const QWidget *oldBody, const QWidget *newBody)
+{
+    const auto alike = [control](const QWidget *body) {
+        QList<QWidget *> found;
+        const QList<QWidget *> children = body->findChildren<QWidget *>();
+        for (QWidget *child : children) {
+            if (child->metaObject() == control->metaObject() && child->objectName() == control->objectName())
+                found.append(child);
+        }
+        return found;
+    };
+    const QList<QWidget *> before = alike(oldBody);
+    const QList<QWidget *> after = alike(newBody);
+    if (before.size() != after.size())
+        return nullptr;
+    // value() gives null for the -1 of a control that is not among the old ones.
+    return after.value(before.indexOf(control));
+}
 
 } // namespace
 
@@ -188,6 +222,12 @@
     m_running = true;
     m_loading = true;
     m_error.reset();
+    // The refresh button and the old body are about to go, and hiding a focused control would pass
+    // the focus to the next one in the tab order. The page takes it for the time of the load, so
+    // F5 and Esc still arrive.
+    const bool focusTaken = focusedIn(m_refresh) || focusedIn(m_body);
+    if (focusTaken)
+        setFocus();
     rebuild();
     std::function<void()> store;
     std::optional<QString> error;
@@ -212,6 +252,19 @@
     m_loading = false;
     m_running = false;
     rebuild();
+    // A focus that the user has moved during the load stays where it is.
+    if (!focusTaken || window()->focusWidget() != this)
+        co_return;
+    // It goes to the control that loads again: the retry of the error view, else the refresh
+    // button.
+    if (auto *view = m_body->findChild<LoadErrorView *>()) {
+        // The new body would be shown only by the event loop, and a hidden button cannot take the
+        // focus yet.
+        m_body->show();
+        view->retryButton()->setFocus();
+    } else {
+        m_refresh->setFocus();
+    }
 }
 
 void StatisticsPage::rebuild()
@@ -221,6 +274,12 @@
     m_refresh->setVisible(!m_loading && hasData());
     if (m_busy)
         m_busy->setVisible(m_loading);
+    // Remembered for the end of this function, where the focused control is looked up again in the
+    // new body. Until then the page has the focus, so hiding the old body does not pass it on.
+    QWidget *oldBody = m_body;
+    QWidget *focused = focusedIn(oldBody);
+    if (focused)
+        setFocus();
     // The control whose press led here may sit in the old body, so that body goes after the event.
     if (m_body) {
         m_body->hide();
@@ -253,7 +312,16 @@
         connect(view, &LoadErrorView::retry, this, [this] { load(); });
         body->addSpacing(kErrorRoom);
         body->addWidget(view);
+    } else {
+        buildContent(body);
+    }
+    if (!focused)
         return;
-    }
-    buildContent(body);
-}
+    // The old body is still alive here, since deleteLater() waits for the event loop. Without a
+    // counterpart the focus stays on the page.
+    if (QWidget *control = counterpart(focused, oldBody, m_body)) {
+        // Shown now and not by the event loop, because a hidden control cannot take the focus yet.
+        m_body->show();
+        control->setFocus();
+    }
+}
